The planning tests and the column count tests use formats with one or two channels, apart from the refused zero-channel ones. A recording with four, six or eight interleaved channels can therefore be cut in the middle of a frame, or get the wrong number of columns, without any of these checks failing. Extend the checks of offsets, the data's end, column counts and refusals to formats with more than two channels, in both 8-bit and 16-bit. They should also establish that the same time span yields the same columns for one to eight channels.

PlanColumns cuts begin and end down to whole frames, and a frame is channels times bits / 8 bytes. The span rows I am extending check this with 16-bit stereo, where a frame is 4 bytes: 20 ms is byte 882 and becomes 880, and 700 ms is byte 30870 and becomes 30868. Those two values would come out just the same if the code always cut to a multiple of 4. The rows confirm the stereo result, but they do not show that the channel count really takes part in the cut.

Four 16-bit channels separate the two readings. At 11025 Hz that format has 88200 bytes per second and 8-byte frames, so 20 ms is byte 1764. That is already a multiple of 4, yet it lies in the middle of a frame, and the correct offset is 1760. The end at 700 ms is byte 61740, which must become 61736. A cut to 4 bytes would leave both raw values alone, so the new row fails for that mistake while the stereo row still passes.

Six 8-bit channels add a frame size that is not a power of two, which catches a cut done with a bit mask. The rate is 66150 bytes per second, so 20 ms is byte 1323 and 500 ms is byte 33075. With 6-byte frames they become 1320 and 33072. The step is 793.8, which rounds to 794 and is then lowered to 792, and (31752 - 3072) / 792 gives 36 columns.

The data's end needs its own case, because an end inside the last frame counts as the end of the data. At 100 Hz with four 16-bit channels a frame lasts 10 ms, so the rule of less than 1 ms cannot hide a mistake. An end at 9995 ms is byte 7996 of 8000, inside the frame that starts at 7992. The plan has to report 8000 bytes and an end of 10000 ms. The step is 4.8, rounded to 5 and lowered to 4, and (4000 - 2048) / 4 gives 488 columns.

For ColumnCount, the existing boundary pair uses one channel: 644 bytes give one column and 643 give none. That pair says nothing about multiplying the FFT length by the channels. With six 8-bit channels the first frame takes 3072 samples and a step takes 792, so 3864 bytes must give 1 column and 3863 must give 0. If the multiplication were left out, both inputs would give 4 columns, since 3352 / 792 and 3351 / 792 both come to 4. I also want a longer 16-bit case with four channels, where (44100 - 2048) / 528 is 79.

Single rows leave gaps between the channel counts they name, so I also want one test that runs through one to eight channels at both resolutions. It states the property directly: a span from 20 to 700 ms covers frames 220 to 7717 for every format, the step is 132 frames, and there are 52 columns. The FFT length of 512 and the bitmap height of 300 must not move either. I prefer this to sixteen more table rows, because the expected values are the same once they are counted in frames, and a SCOPED_TRACE names the channels and bits that fail.

The time span for that test has to be chosen with care, because the offsets are computed in binary32. 20 ms is 220.5 frames and 700 ms is 7717.5 frames, so both raw offsets lie half a frame away from the nearest frame boundary. The products before the division by 1000 are also exactly representable for all sixteen formats. The expected offsets therefore do not depend on a rounding accident. The step rounds before it is lowered, and that is safe too: with five channels 661.5 becomes 662 and then 660, which is again 132 frames.

The refusals have an edge that only exists with more channels. At 700 Hz, four channels and 1 ms the step is 2.8 samples, which rounds to 3 and is then lowered to 0, because 3 samples are less than a frame. The existing row at 400 Hz reaches 0 through rounding alone. The new row must give ImproperEntry for the other reason, and its neighbour at 1000 Hz, with a step of exactly one frame, must be accepted.

The size check and the column check also come apart here. A span of 2048 bytes passes the minimum size, but with four 16-bit channels it holds 256 frames, fewer than a 512-point FFT needs. The answer must be TimeScaleTooSmall and not SampleSizeTooSmall. One FFT frame takes 4096 bytes and one step 1056, so 5152 bytes are accepted, while 5144 bytes, one frame fewer, are refused.

All of these expectations follow from the contract in the header, which describes frames in terms of the channel count and sets no upper limit of two. No production code has to change, and the present rows keep their values. I stay with the existing row types, since they already carry the channel count, and each new row gets its arithmetic in a comment like those around it.

@@ -113,6 +113,10 @@
         CountRow{2048, 1, 1, 512, 132, 11},      // (2048 - 512) / 132 = 11.6
         CountRow{644, 1, 1, 512, 132, 1},        // one step beyond one frame
         CountRow{643, 1, 1, 512, 132, 0},        // one byte short of it
+        // Six channels: the first frame takes 6 x 512 = 3072 samples, a step 792.
+        CountRow{3864, 1, 6, 512, 792, 1},       // one step beyond one frame
+        CountRow{3863, 1, 6, 512, 792, 0},       // one byte short of it
+        CountRow{88200, 2, 4, 512, 528, 79},     // (44100 - 2048) / 528 = 79.6
         CountRow{2048, 1, 1, 2048, 8, 0},        // exactly one frame
         CountRow{100, 1, 1, 512, 132, 0},        // shorter than one frame
         CountRow{2049, 2, 1, 512, 1, 512},       // a lone last byte is no sample
@@ -178,6 +182,24 @@
         PlanRow{"offsets cut to whole stereo frames",
                 SpanRequest{20.0, 700.0, 11025, 2, 16, 44100, 12.0f, 46.439907f, 9},
                 880, 30868, 29988, 700.0, 264, 52, Message::None},
+        // Four channels: 88200 bytes per second, 8-byte frames. 20 ms = 1764 ->
+        // 1760 (1764 is a multiple of 4, but mid-frame); 700 ms = 61740 -> 61736.
+        // Step 529.2 -> 528; (29988 - 2048) / 528 = 52.9.
+        PlanRow{"offsets cut to whole frames of four channels",
+                SpanRequest{20.0, 700.0, 11025, 4, 16, 88200, 12.0f, 46.439907f, 9},
+                1760, 61736, 59976, 700.0, 528, 52, Message::None},
+        // Six 8-bit channels: 66150 bytes per second, 6-byte frames. 20 ms = 1323
+        // -> 1320; 500 ms = 33075 -> 33072. Step 793.8 -> 794, lowered to 792;
+        // (31752 - 3072) / 792 = 36.2.
+        PlanRow{"offsets cut to whole frames of six 8-bit channels",
+                SpanRequest{20.0, 500.0, 11025, 6, 8, 66150, 12.0f, 46.439907f, 9},
+                1320, 33072, 31752, 500.0, 792, 36, Message::None},
+        // 100 Hz, four channels: an 8-byte frame lasts 10 ms. 9995 ms = 7996 bytes,
+        // inside the last frame (7992..8000). Step 4.8 -> 5, lowered to 4;
+        // (4000 - 2048) / 4 = 488.
+        PlanRow{"end inside the last frame of four channels is the data's end",
+                SpanRequest{0.0, 9995.0, 100, 4, 16, 8000, 12.0f, 8.0f, 9},
+                0, 8000, 8000, 10000.0, 4, 488, Message::None},
         // 176403 bytes hold 44100 whole frames and 3 stray bytes, left out.
         // Step 882; (88200 - 1024) / 882 = 98.8.
         PlanRow{"partial last frame is not data",
@@ -205,6 +227,26 @@
                 SpanRequest{0.0, 9990.0, 100, 2, 16, 4000, 12.0f, 8.0f, 9},
                 0, 3996, 3996, 9990.0, 2, 487, Message::None}));
 
+TEST(PlanColumnsTest, ColumnsOfASpanDoNotDependOnTheChannelCount) {
+  // 11025 Hz: 20 ms = 220.5 frames, cut to 220; 700 ms = 7717.5, cut to 7717.
+  // 12 ms = 132.3 frames, so 132 whole frames per column; (7497 - 512) / 132 = 52.9.
+  for (uint16_t channels = 1; channels <= 8; ++channels) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << "-bit");
+      const uint32_t frameBytes = channels * (bits / 8u);
+      const ColumnGeometry g = PlanColumns(SpanRequest{
+          20.0, 700.0, 11025, channels, bits, 11025u * frameBytes, 12.0f, 8.0f, 9});
+      EXPECT_EQ(g.refusal, Message::None);
+      EXPECT_EQ(g.beginOffset, 220u * frameBytes);
+      EXPECT_EQ(g.endOffset, 7717u * frameBytes);
+      EXPECT_EQ(g.step, 132 * channels);
+      EXPECT_EQ(g.columnCount, 52);
+      EXPECT_EQ(g.fftLength, 512);
+      EXPECT_EQ(g.bitmapHeight, 300);
+    }
+  }
+}
+
 TEST(PlanColumnsTest, LargestDataPlansWithoutOverflow) {
   // 4 GB of 16-bit stereo at 44100 Hz, end far beyond it.
   const ColumnGeometry g =
@@ -337,6 +379,12 @@
         // Column geometry. 400 Hz, 1 ms: 0.4 samples per column.
         RefusalRow{"step rounds to 0", SpanRequest{0, 1.0e6, 400, 1, 16, 22050, 1.0f, 8.0f, 9},
                    Message::ImproperEntry},
+        // Four channels, 1 ms: 2.8 -> 3 samples at 700 Hz, below one frame; 4 at 1000 Hz.
+        RefusalRow{"step below one frame of four channels",
+                   SpanRequest{0, 1000, 700, 4, 16, 5600, 1.0f, 8.0f, 9},
+                   Message::ImproperEntry},
+        RefusalRow{"step of one frame of four channels",
+                   SpanRequest{0, 1000, 1000, 4, 16, 8000, 1.0f, 8.0f, 9}, Message::None},
         // 2048-point FFT over 2048 16-bit samples: no column beyond the first frame;
         // 132 samples more give one.
         RefusalRow{"span of one FFT frame",
@@ -344,6 +392,17 @@
                    Message::TimeScaleTooSmall},
         RefusalRow{"span of one frame and one step",
                    SpanRequest{0, 1.0e6, 11025, 1, 16, 4096 + 264, 12.0f, 8.0f, 11},
+                   Message::None},
+        // Four 16-bit channels: an FFT frame takes 4 x 512 x 2 = 4096 bytes, a step
+        // 528 x 2 = 1056. 2048 bytes pass the size check but hold only 256 frames.
+        RefusalRow{"2048 bytes of four channels",
+                   SpanRequest{0, 1000, 11025, 4, 16, 2048, 12.0f, 8.0f, 9},
+                   Message::TimeScaleTooSmall},
+        RefusalRow{"four channels, one frame short of a step",
+                   SpanRequest{0, 1000, 11025, 4, 16, 4096 + 1056 - 8, 12.0f, 8.0f, 9},
+                   Message::TimeScaleTooSmall},
+        RefusalRow{"four channels, one FFT frame and one step",
+                   SpanRequest{0, 1000, 11025, 4, 16, 4096 + 1056, 12.0f, 8.0f, 9},
                    Message::None},
         // The rate itself is checked by the parameters command, not here.
         RefusalRow{"rate above 44100",
